A glTF mesh can mix primitives that carry normals or bone weights with primitives that do not. The model data then holds zeros for the missing values, and the importer passes them on. A primitive without normals ends up with zero-length normals, and one without bone weights collapses to a point when its node has a skin. We want the missing normals computed for such primitives. In a mixed mesh on a skinned node, the unweighted primitives should follow the node itself, drawn by a MeshRenderer next to the SkinnedMeshRenderer. Normals and weights that the file supplies must be kept.

The importer turns one model mesh into one engine mesh by copying positions, normals, texture coordinates and bone weights as they stand. The model data appends the vertices of all primitives to shared arrays, and it documents that a primitive without an attribute gets zeros there when another primitive of the mesh has it. So an array can be present and still hold nothing useful for part of the mesh. MeshFor never looks for that case.

For normals, the cause is the condition `made->normals.empty()`. It asks whether the whole mesh lacks normals, although the gap belongs to a single primitive. One primitive with normals is enough to make the array non-empty, so RecalculateNormals is skipped and the other primitive keeps (0, 0, 0) at each vertex. Any shader that lights with those normals has no direction to work with.

For weights, the effect is worse. A skinned vertex is placed by the sum of its four weights times the bone matrices, as the BoneWeight type describes. If all four weights are zero, that sum is the zero matrix, so each vertex of the primitive lands on the same point and its triangles vanish. MakeSkinnedRenderer gives the whole mesh to a SkinnedMeshRenderer, whichever primitives carry weights.

Take a mesh with two triangles on a skinned node. The first uses vertices 0, 1 and 2, with file normals and weights (1, 0, 0, 0). The second uses vertices 3, 4 and 5 at (0, 0, 0), (0, 1, 0) and (1, 0, 0), and has neither attribute. Today this gives one mesh with six vertices, six normals of which the last three are zero, and six bone weights of which the last three are zero. The second triangle has a computable normal along the Z axis, but nothing computes it.

I want to recognise a primitive's gap from the data that is there, because ModelData has no marker for it. LacksAttribute looks at the vertices that a list of indices uses and answers yes when each of them is zero. An authored primitive with only zero normals or only zero weights gets the same treatment, which is right, since such values are no more usable. A primitive in which a single vertex is zero does not count as lacking the attribute, so its values stay as the file gives them.

For normals, CompleteNormals collects the indices of the submeshes that lack them. If there are none and the mesh has normals, it returns at once. Otherwise it sets the file's normals aside, lets RecalculateNormals work on the whole mesh, and copies only the computed values of the lacking vertices back over the file's array. If the mesh has no normals at all, the computed array is used as it is, which is what happens today. The ArgumentException is still turned into a FormatException with the asset and mesh name in front.

For weights, I consider two solutions. One is to append the node's own object to the bones, with an identity bind pose, and to weight the loose vertices fully to it. That is compact, but it makes the bone list longer than the skin's joints, and a skin that already fills the 128-bone palette has no room for another entry. The other solution is to split the mesh and draw the unweighted submeshes with an ordinary MeshRenderer on the same object. I take the second, because it leaves the bones in the order and number of the skin's joints, and MeshRenderer already draws with its object's world matrix.

Splitting by submesh needs care with the vertex arrays. If both parts kept all vertices, the skinned part would still contain the loose ones, its bounds would still include them, and each vertex would be uploaded twice. CopyPart therefore copies only the vertices that its submeshes use and renumbers the indices in the order of first use. In the example, the weighted part gets vertices 0 to 2 with indices 0, 1, 2. The unweighted part gets the old vertices 3, 4 and 5, also with indices 0, 1, 2, no bone weights, and normals of unit length along Z.

The split applies only when IsMixed finds both kinds among the submeshes that have indices. A mesh whose submeshes all have weights stays whole, and so does a mesh on a skinned node that has no weights anywhere. Both keep a single SkinnedMeshRenderer, and CopyWhole fills their mesh from the same arrays, in the same order, as the present lines do. A node without a skin always takes the whole mesh as well, because its zero weights do no harm where no bone palette is used.

Renderers pair materials with submeshes by position, so the material list has to be filtered in the same way as the submeshes. MaterialsFor takes the part and asks InPart, the same function that CopyPart asks. An empty submesh in a mixed mesh does not count as lacking weights, so it goes to the weighted part in both places, and the positions still agree.

The mesh cache needs the part in its key, since one model mesh can now give several engine meshes. A tuple of mesh index, skin index and part does that. The unweighted part is made with skin index -1, because it needs no bind poses. It is therefore shared by nodes that draw the same mesh with different skins, whereas the weighted part is still made once per skin.

Callers notice the difference in two places. A node with a mixed mesh has one more component, and the model's assets hold one more mesh. The extra mesh goes through MeshFor like any other, so DestroyAll should reach it in the same way. Both parts carry the model mesh's name, as two meshes made for two skins do today. AddComponent adds to a list of components, so two renderers on one object should be fine, but I still have to check that the render system visits both of them.

The cost for ordinary models is small. LacksAttribute stops at the first vertex with a non-zero value, so a normal or weighted primitive usually costs one comparison per question. Only a mesh with a real gap pays for computing normals or for renumbering.

A test should build the two-triangle mesh on a skinned node. It should check that the skinned mesh has three vertices and three bone weights, that the MeshRenderer's mesh has three vertices and no bone weights, and that each renderer has exactly its own submesh's material. A second test should leave normals out of one primitive on an unskinned node and check that the file's normals survive unchanged while the others have length one. A third should pin down that a fully weighted mesh still gives one renderer, with its vertices in the file's order.

@@ -5,11 +5,17 @@
  * in maps for reuse and listed in the result's assets, which is how DestroyAll later reaches them.
  * Errors in the data that surface on the way are rethrown as FormatException with the asset's name
  * in front.
+ *
+ * The primitives of one model mesh need not all have the same attributes; the data holds zeros
+ * where one is missing. Missing normals are computed, and on a skinned node the primitives without
+ * bone weights are split off into a mesh of their own that follows the node.
  */
 #include "engine/assets/ModelImporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -51,6 +57,40 @@
 // Copying, posing and destroying a scene walk its hierarchy; a bound on the
 // depth keeps a hostile model from taking those walks arbitrarily deep.
 constexpr int MaxHierarchyDepth = 512;
+
+// Which submeshes of a model mesh an engine mesh holds: all of them, or for a mesh that mixes both
+// kinds on a skinned node, those with bone weights or those without.
+enum class MeshPart { Whole, Weighted, Unweighted };
+
+// Whether the vertices that `indices` names have nothing but zeros in `values`, which is how
+// ModelData stores an attribute that a primitive lacks and another one of its mesh has. An empty
+// submesh lacks nothing.
+template <class T>
+bool LacksAttribute(const std::vector<std::uint32_t>& indices, const std::vector<T>& values) {
+    return !indices.empty() && std::none_of(indices.begin(), indices.end(), [&](std::uint32_t index) {
+        return index < values.size() && values[index] != T(0.0f);
+    });
+}
+
+// The submeshes of a part and their materials are both chosen here, so the two lists agree.
+bool InPart(const ModelData::Mesh& mesh, const ModelData::Submesh& submesh, MeshPart part) {
+    if (part == MeshPart::Whole) return true;
+    return LacksAttribute(submesh.indices, mesh.weights) == (part == MeshPart::Unweighted);
+}
+
+// Whether some submeshes have bone weights and others do not.
+bool IsMixed(const ModelData::Mesh& mesh) {
+    bool weighted = false;
+    bool unweighted = false;
+    for (const auto& submesh : mesh.submeshes) {
+        if (submesh.indices.empty()) continue;
+        if (LacksAttribute(submesh.indices, mesh.weights))
+            unweighted = true;
+        else
+            weighted = true;
+    }
+    return weighted && unweighted;
+}
 
 // Builds one import; every mesh, material and texture is made once and shared.
 class Importer {
@@ -137,11 +177,7 @@
             if (node.skin >= 0) {
                 MakeSkinnedRenderer(object, node.mesh, node.skin);
             } else {
-                auto& renderer = object.AddComponent<MeshRenderer>();
-                // The -1 stands for no skin and gives the unskinned mesh an entry of its own in
-                // _meshes.
-                renderer.sharedMesh = MeshFor(node.mesh, -1);
-                renderer.sharedMaterials = MaterialsFor(node.mesh);
+                MakeRenderer(object, node.mesh, MeshPart::Whole);
             }
         }
         if (node.animationPlayer) {
@@ -153,15 +189,27 @@
         }
     }
 
+    void MakeRenderer(SceneObject& object, int mesh, MeshPart part) {
+        auto& renderer = object.AddComponent<MeshRenderer>();
+        // The -1 stands for no skin and gives the unskinned mesh an entry of its own in _meshes.
+        renderer.sharedMesh = MeshFor(mesh, -1, part);
+        renderer.sharedMaterials = MaterialsFor(mesh, part);
+    }
+
+    // Vertices without weights would all be skinned onto one point, so in a mixed mesh their
+    // submeshes go to a plain renderer, which places them by the node's own transform.
     void MakeSkinnedRenderer(SceneObject& object, int mesh, int skinIndex) {
+        const bool mixed = IsMixed(_model.meshes.at(mesh));
+        const MeshPart part = mixed ? MeshPart::Weighted : MeshPart::Whole;
         const auto& skin = _model.skins.at(skinIndex);
         auto& renderer = object.AddComponent<SkinnedMeshRenderer>();
-        renderer.sharedMesh = MeshFor(mesh, skinIndex);
-        renderer.sharedMaterials = MaterialsFor(mesh);
+        renderer.sharedMesh = MeshFor(mesh, skinIndex, part);
+        renderer.sharedMaterials = MaterialsFor(mesh, part);
         // Bones keep the order of the skin's joints, because the joint indices of the vertices and
         // the bind poses both count in that order.
         for (int joint : skin.joints) renderer.bones.emplace_back(_objects.at(joint));
         renderer.rootBone = skin.skeleton >= 0 ? _objects.at(skin.skeleton) : CommonRoot(skin.joints);
+        if (mixed) MakeRenderer(object, mesh, MeshPart::Unweighted);
     }
 
     // The deepest object at or above every joint; the template root when the
@@ -184,30 +232,75 @@
         return common.empty() ? _result.root : _objects.at(common.front());
     }
 
-    // One mesh per model mesh and skin: the skin brings the mesh's bind poses.
-    std::shared_ptr<Mesh> MeshFor(int index, int skinIndex) {
+    static void CopyWhole(const ModelData::Mesh& data, Mesh& mesh) {
+        mesh.vertices = data.positions;
+        mesh.normals = data.normals;
+        mesh.uv = data.uvs;
+        // Stops at the shorter of the two arrays, so a mesh with joints but no weights gets no
+        // bone weights at all.
+        for (std::size_t i = 0; i < data.joints.size() && i < data.weights.size(); ++i)
+            mesh.boneWeights.push_back({data.joints[i], data.weights[i]});
+        for (const auto& submesh : data.submeshes) mesh.submeshes.push_back(submesh.indices);
+    }
+
+    // Copies the submeshes of `part` with only the vertices they use, numbered anew in the order
+    // of their first use. The other part's vertices would otherwise count in the bounds.
+    static void CopyPart(const ModelData::Mesh& data, MeshPart part, Mesh& mesh) {
+        std::vector<int> renumbered(data.positions.size(), -1);  // -1: not copied yet
+        for (const auto& submesh : data.submeshes) {
+            if (!InPart(data, submesh, part)) continue;
+            auto& indices = mesh.submeshes.emplace_back();
+            indices.reserve(submesh.indices.size());
+            for (std::uint32_t old : submesh.indices) {
+                int& index = renumbered.at(old);
+                if (index < 0) {
+                    index = static_cast<int>(mesh.vertices.size());
+                    mesh.vertices.push_back(data.positions[old]);
+                    if (!data.normals.empty()) mesh.normals.push_back(data.normals.at(old));
+                    if (!data.uvs.empty()) mesh.uv.push_back(data.uvs.at(old));
+                    if (part == MeshPart::Weighted && !data.joints.empty())
+                        mesh.boneWeights.push_back({data.joints.at(old), data.weights.at(old)});
+                }
+                indices.push_back(static_cast<std::uint32_t>(index));
+            }
+        }
+    }
+
+    // Computes the normals of every submesh that has none; those from the file are kept as they
+    // are. Needs the submeshes in place, because computing normals takes their triangles.
+    void CompleteNormals(Mesh& mesh) const {
+        std::vector<std::uint32_t> missing;
+        if (!mesh.normals.empty()) {
+            for (const auto& indices : mesh.submeshes)
+                if (LacksAttribute(indices, mesh.normals))
+                    missing.insert(missing.end(), indices.begin(), indices.end());
+            if (missing.empty()) return;
+        }
+        std::vector<glm::vec3> fromFile = std::exchange(mesh.normals, {});
+        try {
+            mesh.RecalculateNormals();
+        } catch (const ArgumentException& failure) {
+            throw FormatException(_assetName + ": mesh " + mesh.Name() + ": " + failure.what());
+        }
+        if (fromFile.empty()) return;
+        for (std::uint32_t index : missing) fromFile.at(index) = mesh.normals.at(index);
+        mesh.normals = std::move(fromFile);
+    }
+
+    // One mesh per model mesh, skin and part: the skin brings the mesh's bind poses.
+    std::shared_ptr<Mesh> MeshFor(int index, int skinIndex, MeshPart part) {
         // A reference into the map, so assigning made below also fills the cache; a null entry
         // means not made yet. A mesh drawn with two skins is built twice, since its bind poses
         // differ.
-        auto& made = _meshes[{index, skinIndex}];
+        auto& made = _meshes[{index, skinIndex, part}];
         if (made) return made;
         const auto& data = _model.meshes.at(index);
         made = std::make_shared<Mesh>(NameOr(data.name, _assetName + "_mesh" + std::to_string(index)));
-        made->vertices = data.positions;
-        made->normals = data.normals;
-        made->uv = data.uvs;
-        // Stops at the shorter of the two arrays, so a mesh with joints but no weights gets no
-        // bone weights at all.
-        for (std::size_t i = 0; i < data.joints.size() && i < data.weights.size(); ++i)
-            made->boneWeights.push_back({data.joints[i], data.weights[i]});
-        for (const auto& submesh : data.submeshes) made->submeshes.push_back(submesh.indices);
-        try {
-            // Done after the submeshes are copied, because computing normals takes their
-            // triangles. Normals from the file are kept as they are.
-            if (made->normals.empty()) made->RecalculateNormals();
-        } catch (const ArgumentException& failure) {
-            throw FormatException(_assetName + ": mesh " + made->Name() + ": " + failure.what());
-        }
+        if (part == MeshPart::Whole)
+            CopyWhole(data, *made);
+        else
+            CopyPart(data, part, *made);
+        CompleteNormals(*made);
         made->RecalculateBounds();
         if (skinIndex >= 0) {
             const auto& skin = _model.skins.at(skinIndex);
@@ -219,11 +312,13 @@
         return made;
     }
 
-    // Gives one entry per submesh in the same order, so the renderer can pair them by position.
-    // Submeshes of the same material repeat the same pointer.
-    std::vector<std::shared_ptr<Material>> MaterialsFor(int mesh) {
+    // Gives one entry per submesh of the part in the same order, so the renderer can pair them by
+    // position. Submeshes of the same material repeat the same pointer.
+    std::vector<std::shared_ptr<Material>> MaterialsFor(int mesh, MeshPart part) {
         std::vector<std::shared_ptr<Material>> materials;
-        for (const auto& submesh : _model.meshes.at(mesh).submeshes) materials.push_back(MaterialAt(submesh.material));
+        const auto& data = _model.meshes.at(mesh);
+        for (const auto& submesh : data.submeshes)
+            if (InPart(data, submesh, part)) materials.push_back(MaterialAt(submesh.material));
         return materials;
     }
 
@@ -289,8 +384,9 @@
     // Holds the object of node i at position i, so node indices from the model can be used
     // directly.
     std::vector<std::shared_ptr<SceneObject>> _objects;
-    // Keyed by mesh index and skin index, with -1 for no skin.
-    std::map<std::pair<int, int>, std::shared_ptr<Mesh>> _meshes;
+    // Keyed by mesh index, skin index, with -1 for no skin, and the part of the mesh. Unweighted
+    // parts have no skin, so nodes with different skins share them.
+    std::map<std::tuple<int, int, MeshPart>, std::shared_ptr<Mesh>> _meshes;
     std::map<int, std::shared_ptr<Material>> _materials;
     std::map<int, std::vector<std::shared_ptr<Texture2D>>> _textures;
     ImportedModel _result;
